Error and information boxes are not safe against what happens around them. If the parent window is deleted while a standard box is open, the box is destroyed twice. If a handler deletes its parent and then throws, the error box gets a dangling parent. If an installed box function is replaced while it is still running, its captured state is destroyed under it. Each of these is undefined behaviour just when a message has to reach the user. All three should work safely, and an error whose parent is gone should be reported without a parent.

The three faults have one cause: this code assumes that nothing changes while a message is being prepared or shown. A modal box breaks that assumption, because `exec()` runs its own event loop. Timers, deferred deletions and other events are still delivered while the user reads the text. A handler can also do nearly anything before it throws, including deleting the widget that was passed as its parent.

The first fault is in `standardErrorBox` and `standardInformationBox`. Both create the `QMessageBox` on the stack and give it `parent`. In Qt a parent deletes its child widgets, so a parent that dies during `exec()` calls `delete` on an object that was never allocated with `new`. When `exec()` returns, the local variable goes out of scope and its destructor runs a second time. With a null parent neither of these happens, so the fault depends on the caller passing a window.

The fix for this is to allocate the box on the heap and watch it through a `QPointer`. If the parent is alive after `exec()`, the pointer is still set and the box is deleted there. If the parent has already deleted the box, the pointer is null and `delete` does nothing. `QDialog::exec()` itself tolerates the dialog being deleted during its loop, so returning from it is safe. Both standard boxes need the same handling and differ only in the icon, so I put it in one helper, `openMessageBox`, and do not write the lifetime rule twice.

I considered creating the box without a parent, which would also avoid the double destruction. It would change what the user sees, however, because the parent determines where the box is placed and which window it stays above. Setting `Qt::WA_DeleteOnClose` is another option, but it hides the ownership in an attribute, whereas an explicit `delete` after `exec()` is easier to follow. One cost remains: an exception that left `exec()` would leak the box. Qt does not support throwing through its event loop, so I accept that.

The second fault is in `showErrorBox` and `showInformationBox`. They call the stored `ErrorBoxFunction` directly through the reference that `currentErrorBox()` or `currentInformationBox()` returns. If `setErrorBoxFunction` runs during that call, it assigns over the very object whose target is executing. For the plain function `standardErrorBox` this does little harm, but for a lambda with captures the closure is destroyed while its body is still running. Replacement is a normal use: the window tests install a lambda that captures `this`, and test code puts the previous function back afterwards.

A local copy of the `std::function` before each call would be the shortest cure. Its drawback is that a function that keeps state inside itself, such as a mutable lambda with a counter, would change only the copy and lose the count after every call. I therefore store each function in a `std::shared_ptr`, and each call takes its own share. The same object is called every time, and a replaced function lives until the calls already in progress return. The set functions still return the previous function by value, and an empty argument still selects the standard box, so their callers need no change.

The third fault is in `runHandler`. It passes the raw `parent` to `showErrorBox` after the handler has run, and by then the pointer may be dangling. A `QPointer<QWidget>` has to be created before `handler()` is called, because one created in the `catch` block would already be built from a dead pointer. When the widget is gone, the error box function receives `nullptr`. The title and text expressions stay as they are, so the user still gets the message.

Take a handler that deletes its parent and then throws `Error("Sin conexión")`. At present `showErrorBox` receives the address of the deleted widget, and the standard box would use it as its parent. With the guard it receives `nullptr` and opens a box without a parent. As a second example, take an installed lambda that captures the string `"first"`, calls `setErrorBoxFunction({})` and then reads the string. At present that read touches a destroyed closure. With the shared function it still gives `"first"`, and the next `showErrorBox` call goes to `standardErrorBox`.

Some things are deliberately left alone. `runHandler` takes the handler by const reference, so a handler stored in the window it deletes must still avoid its own captures after the deletion. Copying the handler would have the same drawback for mutable state as copying the box function, and that lifetime belongs to the caller. A caller that passes `this` must likewise be careful with its members once a box has returned.

Tests should pin down all three cases. One runs a handler that deletes a widget and throws, and checks that the installed function receives a null parent and the usual text. Another installs a function that replaces itself and then reads a capture, for both the error and the information box. A third opens a standard box on a heap-allocated widget and deletes that widget from a zero timer, with `QEV_NONINTERACTIVE` unset because that branch never creates a box. The last two are most useful under an address sanitizer, because undefined behaviour can otherwise pass unnoticed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cxxabi.h>
 #include <cstdio>
@@ -27,20 +28,34 @@
     return qEnvironmentVariableIsSet("QEV_NONINTERACTIVE");
 }
 
+// A call in progress holds its own share, so replacing the function does not destroy it early.
+using SharedBoxFunction = std::shared_ptr<const ErrorBoxFunction>;
+
+// Shows a modal box and returns once it is closed. exec() runs an event loop in which the parent
+// may be deleted, and a parent deletes its child widgets. The box is therefore on the heap, and
+// the QPointer is null after exec() if the parent has already deleted it.
+void openMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                    const QString& text) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    box->exec();
+    delete box.data();
+}
+
 void standardErrorBox(QWidget* parent, const QString& title, const QString& text) {
     if (nonInteractive()) {
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    openMessageBox(QMessageBox::Critical, parent, title, text);
 }
 
-ErrorBoxFunction& currentErrorBox() {
-    // Built on the first call. Every later call returns this same object, so assigning through the
-    // reference replaces the box for all callers.
-    static ErrorBoxFunction function = standardErrorBox;
+SharedBoxFunction& currentErrorBox() {
+    // Built on the first call. Every later call returns this same pointer, so assigning through
+    // the reference replaces the box for all later callers.
+    static SharedBoxFunction function =
+        std::make_shared<const ErrorBoxFunction>(standardErrorBox);
     return function;
 }
 
@@ -50,38 +65,42 @@
         std::fflush(stdout);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    openMessageBox(QMessageBox::Information, parent, title, text);
 }
 
-ErrorBoxFunction& currentInformationBox() {
-    static ErrorBoxFunction function = standardInformationBox;
+SharedBoxFunction& currentInformationBox() {
+    static SharedBoxFunction function =
+        std::make_shared<const ErrorBoxFunction>(standardInformationBox);
     return function;
 }
 
 }  // namespace
 
 void showInformationBox(QWidget* parent, const QString& title, const QString& text) {
-    currentInformationBox()(parent, title, text);
+    // This share keeps the function alive if it is replaced while it runs.
+    const SharedBoxFunction function = currentInformationBox();
+    (*function)(parent, title, text);
 }
 
 ErrorBoxFunction setInformationBoxFunction(ErrorBoxFunction function) {
-    // The previous function is copied before it is overwritten. An empty argument falls back to
-    // the standard box rather than leaving an empty function that would throw when called.
-    ErrorBoxFunction previous = currentInformationBox();
-    currentInformationBox() =
-        function ? std::move(function) : ErrorBoxFunction(standardInformationBox);
-    return previous;
+    // The previous function is kept before the pointer is replaced. An empty argument falls back
+    // to the standard box rather than leaving an empty function that would throw when called.
+    const SharedBoxFunction previous = currentInformationBox();
+    currentInformationBox() = std::make_shared<const ErrorBoxFunction>(
+        function ? std::move(function) : ErrorBoxFunction(standardInformationBox));
+    return *previous;
 }
 
 void showErrorBox(QWidget* parent, const QString& title, const QString& text) {
-    currentErrorBox()(parent, title, text);
+    const SharedBoxFunction function = currentErrorBox();
+    (*function)(parent, title, text);
 }
 
 ErrorBoxFunction setErrorBoxFunction(ErrorBoxFunction function) {
-    ErrorBoxFunction previous = currentErrorBox();
-    currentErrorBox() = function ? std::move(function) : ErrorBoxFunction(standardErrorBox);
-    return previous;
+    const SharedBoxFunction previous = currentErrorBox();
+    currentErrorBox() = std::make_shared<const ErrorBoxFunction>(
+        function ? std::move(function) : ErrorBoxFunction(standardErrorBox));
+    return *previous;
 }
 
 QString handlerErrorText(const QString& message) {
@@ -115,10 +134,12 @@
 }
 
 void runHandler(QWidget* parent, const std::function<void()>& handler) {
+    // The handler may delete the parent before it throws. The error is then reported without one.
+    const QPointer<QWidget> guardedParent(parent);
     try {
         handler();
     } catch (const std::exception& error) {
-        showErrorBox(parent, QCoreApplication::applicationName(),
+        showErrorBox(guardedParent.data(), QCoreApplication::applicationName(),
                      handlerErrorText(exceptionMessage(error)));
     }
 }
